The reminder fuzz target repeats itself. Details of a booking are listed by hand in two separate loops, one of which silently leaves out the name. The input pieces are decoded from UTF-8 at each place that uses them, and the check on how often the name appears is written out twice. A detail added to the reminder later could easily be covered in one loop and forgotten in the other. Please remove this repetition so that the target is easier to read and extend. Inputs must be cut and read as today, and every check must stay as strict as it is.

The target cuts the fuzzer's input into seven pieces, fills a `Reminder::Values` from the first six and takes the seventh as the text. `pieces` returns raw `QByteArray`s, so each consumer has to call `QString::fromUtf8` itself: once for the text, six times for the values, and again in the loop that fills the card. No consumer wants the bytes. The natural place for the decoding is therefore `pieces`, which already knows where each piece begins and ends.

The second repetition matters more. One loop walks the six members of `values` to see whether any of them brings a brace or bracket, and another walks five of them to see whether any already holds the marker. Both build a list of member addresses and accumulate a flag. The second list omits `name`, and nothing beside it says why. If `Reminder::Values` gains a member, someone has to update both lists, and a forgotten entry would make the target trap on a message that is in fact correct, because the detail itself brought the brace or the marker.

I want the list of members to exist once, in a small helper that takes the values and a test and says whether the test holds for at least one of them. `hasMarks` already has the right shape to be passed as that test. A template parameter for the test is enough; `std::function` would add a header and a type-erased call to code that runs for every input, with no benefit here.

The omitted name needs care, because putting it into the marker test unconditionally would change when the checks run. Today the input's name is ignored there for a good reason: it is replaced by the marker before `fill` is called, so whatever it held cannot reach the message. I can keep that rule and still use the full list by copying the values first, clearing `marked.name`, and testing the copy. An empty string does not contain a two-character marker, so the name can never make the test true. A short comment can then state the reason, which the present loop leaves to the reader.

Take a name of "§§", the other details empty, and the text "Ciao {nome}". Under the present lines `markerGiven` is false, since neither the text nor the five listed members hold the marker, so both count checks run with a limit of 1, the number of opening braces in the text. Under the new lines the name is cleared before the test, the answer is again that no marker was given, and the same two checks run with the same limit. If the date is "§§" instead, the present loop sets `markerGiven` and skips the block, and the new test finds the marker in the date and skips it too.

For the braces, take a name of "a{b" and the text "{nome}". Today `marksGiven` becomes true and the test on the message is skipped. With the helper, the first member already satisfies `hasMarks`, so the answer is the same and the search merely stops earlier. `hasMarks` only reads its argument, so stopping early has no effect beyond the time saved. The trimming check that follows does not depend on this condition and stays unconditional.

The count check appears twice with identical text, once with the restaurant's details in place and once after they are cleared. A local lambda that reads `marked` by reference can state it once and be called at both moments. It has to capture by reference, since the second call must see the cleared `restaurant` and `telephone`. I prefer two calls to a loop over two cases, because each call keeps its own line, which helps when a crash has to be traced to one of them.

Moving the decoding must not alter where the input is cut. The search for zero bytes still runs on the byte array, and only the finished piece is decoded, so an invalid UTF-8 sequence cannot run across a boundary. When no zero is left, the piece is an empty string, which is what decoding an empty `QByteArray` gives today. The four bytes "ciao" with no zero therefore still yield six empty details and the text "ciao". Inputs saved from earlier fuzzing, if there are any, keep their meaning.

With decoded pieces, `text` can be a reference into `parts`, which is const and lives until the function returns. `values` can be const as well, since only the copy is ever altered. `TScheda::set` takes a `QStringView`, so the card loop can pass a piece directly. The card still receives the first five pieces in the same order.

Nothing outside this target needs to change, as it only calls `Reminder` and `TScheda` through their existing declarations. This being a fuzz target, it is its own test. The useful confirmation is to replay any existing corpus, together with the inputs above: a marker in the name, a marker in the date, a brace in the name, and an input without zero bytes. Each should reach the same checks as before.

@@ -25,63 +25,72 @@
     return false;
 }
 
-// Cuts the input at zero bytes: the first pieces are the details, the last the text.
-QList<QByteArray> pieces(const uint8_t* data, size_t size, int count) {
-    QList<QByteArray> out;
+// Whether the test holds for at least one of the details.
+template <typename Test>
+bool anyDetail(const Reminder::Values& values, Test test) {
+    for (const QString* v :
+         {&values.name, &values.date, &values.time, &values.persons, &values.restaurant, &values.telephone})
+        if (test(*v))
+            return true;
+    return false;
+}
+
+// Cuts the input at zero bytes and reads every piece as UTF-8: the first pieces are the details,
+// the last the text.
+QList<QString> pieces(const uint8_t* data, size_t size, int count) {
+    QList<QString> out;
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype from = 0;
     for (int i = 0; i < count - 1; ++i) {
         const qsizetype zero = all.indexOf('\0', from);
         if (zero < 0) {
-            out.append(QByteArray());
+            out.append(QString());
             continue;
         }
-        out.append(all.mid(from, zero - from));
+        out.append(QString::fromUtf8(all.mid(from, zero - from)));
         from = zero + 1;
     }
-    out.append(all.mid(from));
+    out.append(QString::fromUtf8(all.mid(from)));
     return out;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // name, date, time, persons, restaurant, telephone, text
-    const QList<QByteArray> parts = pieces(data, size, 7);
-    const QString text = QString::fromUtf8(parts[6]);
-    Reminder::Values values{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
-                            QString::fromUtf8(parts[3]), QString::fromUtf8(parts[4]), QString::fromUtf8(parts[5])};
+    const QList<QString> parts = pieces(data, size, 7);
+    const QString& text = parts[6];
+    const Reminder::Values values{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 
     const QString problem = Reminder::problem(text, values.restaurant, values.telephone);
 
     const QString message = Reminder::fill(text, values);
-    bool marksGiven = false;
-    for (const QString* v :
-         {&values.name, &values.date, &values.time, &values.persons, &values.restaurant, &values.telephone})
-        marksGiven = marksGiven || hasMarks(*v);
-    if (!marksGiven)
+    if (!anyDetail(values, hasMarks))
         check(!hasMarks(message));
     check(message == message.trimmed());
 
     // The customer's name appears no more often than the text asks for it, also when the restaurant
     // has no name or telephone yet (what only led to them goes, never a value already put in).
     const QString marker = QStringLiteral("\u00A7\u00A7");
-    bool markerGiven = text.contains(marker);
-    for (const QString* v : {&values.date, &values.time, &values.persons, &values.restaurant, &values.telephone})
-        markerGiven = markerGiven || v->contains(marker);
-    if (!markerGiven) {
-        Reminder::Values marked = values;
+    const auto hasMarker = [&marker](const QString& s) { return s.contains(marker); };
+    // The marker takes the place of the name, so what the input gave as the name does not matter here.
+    Reminder::Values marked = values;
+    marked.name.clear();
+    if (!hasMarker(text) && !anyDetail(marked, hasMarker)) {
+        const auto checkNameCount = [&] {
+            check(Reminder::fill(text, marked).count(marker) <= text.count(QLatin1Char('{')));
+        };
         marked.name = marker;
-        check(Reminder::fill(text, marked).count(marker) <= text.count(QLatin1Char('{')));
+        checkNameCount();
         marked.restaurant.clear();
         marked.telephone.clear();
-        check(Reminder::fill(text, marked).count(marker) <= text.count(QLatin1Char('{')));
+        checkNameCount();
     }
 
     // The card's own fields as they come from an archive, whatever they hold.
     TScheda card;
     const Campo fields[] = {Campo::Contatto, Campo::Data, Campo::OreApp, Campo::MinutiApp, Campo::Cel};
     for (int i = 0; i < 5; ++i)
-        card.set(fields[i], QString::fromUtf8(parts[i]));
+        card.set(fields[i], parts[i]);
     const Reminder::Values fromCard = Reminder::valuesOf(card, values.restaurant, values.telephone);
     Reminder::fill(text, fromCard);
 
